An array type definition accepts an unconstrained index such as `natural range <>` only when the index type is named by a simple identifier. If the type is reached through its package, as in `array (pkg.idx range <>) of bit`, the index is read as an ordinary discrete range and the array can never come out unconstrained. Please accept an index type written as an expanded name, with a package or library prefix, in front of `range <>`, and treat it as the simple name is treated. Other index forms should be read as they are today. Designs need this when a type is not use-visible or is hidden by a homograph.

`array_index` picks the branch that reads an index from its first token and, when that names a type, a peek that rules out a qualified expression. When that token is a name, `lookup_ident` finds its declaration, and only a declaration that passes `is_type_kind` leads to the branch that parses a type mark. Everything else goes to the last branch, which declares an anonymous subtype and calls `discrete_range`. That branch never assigns `form`, so `form` keeps its initial value, `kind_constrained_array`.

This works for `N downto 0`, where `N` is a constant, but it is wrong for `pkg.idx range <>`. The first token there is `pkg`, its declaration is a package, and `is_type_kind` is false for `kind_package`. The index therefore lands in the last branch. Whatever `discrete_range` makes of the box, which is probably a syntax error, the index cannot be reported as unconstrained. A valid definition is refused only because its author qualified the type name.

The decision has to look past the prefix. One way is to resolve the expanded name by hand, taking the region of `pkg` through `ident_scope` and searching it with `find_decl`. I don't want that here, because it repeats work the type mark rules already do, and a library prefix may need units loaded before its region can be searched. The tokens already hold the answer: a name with suffixes directly followed by `range <>` can only be meant as an index type mark. A lookahead is enough, and `qualified_expression_follows` already sets the precedent with `peek_tokens` and `peeked_token`.

The lookahead walks pairs of tokens after the current one. In an expanded name, the first token of a pair is the separator and the second is a `tok_name`. If the first token of a pair is `kw_range`, the walk ends, and the answer is yes only when at least one suffix came before it and the second token is `tok_box`. If the second token is not a name, the answer is no. I don't check what the separator is, because `type_mark` has to read the name anyway and is the right place to report a malformed one.

Take `pkg.idx range <>` first. Today it gives a `form` of `kind_constrained_array`, which is 11, and an anonymous subtype as the item. With the lookahead, the first pair is the dot and `idx`, so the walk goes on, and the second pair is `range` and the box, so the answer is yes. The item becomes the type that `type_mark` returns, and `form` becomes `kind_unconstrained_array`, which is 38. A library prefix, as in `work.pkg.idx range <>`, only adds one more pair before the same ending.

Now take `pkg.n downto 0`, with `n` a constant of the package. The first pair is the dot and `n`, and the second is `downto` and an integer literal. The literal is not a name, so the answer is no and the index still goes to `discrete_range`. The same happens for `pkg.idx range 0 to 3`, because the token after `range` is not the box. I leave that form where it is on purpose, since a discrete range with bounds already belongs to that rule.

Peeking consumes nothing, but it does make the scanner read ahead, and error messages use the scanner's line. I therefore peek two tokens at a time and stop as soon as the pattern breaks. I also start only when the first name passes `is_region_owner_kind`, so a plain constant, or a name that is not found, causes no extra peeking. A function name is not in that group, which suits me because a call can begin an ordinary bound. The loop also has to respect `Scanner::ring_size`, which is 16: its last step asks for 14 tokens, enough for six suffixes followed by `range <>`.

For the name itself I use `type_mark` instead of `type_name` with its `report` argument. `type_mark` is documented to yield a type or subtype, and otherwise to report C0073 and return `error_type`. This matters because the item is stored as the index directly, and a package constant written before `range <>` should be diagnosed instead of becoming an index. It should also spare later code from meeting a selected name node as an index, though I still have to check that `type_mark` returns the resolved declaration.

The new branch goes ahead of the type branch and leaves that condition unchanged. The two cannot compete, because no region owner kind is also a type kind. The stop sets follow the file's habit: `kw_range` and `tok_box` are added while the mark is read, and `tok_box` alone while `range` is expected. The comment saying that every name that is not a type goes to the last branch becomes false, so it has to be reworded.

Tests should pin down that `pkg.idx range <>` gives an unconstrained array whose index is the same declaration as with the simple name, and that a library prefix does too. They should also cover `pkg.idx range 0 to 3` and `pkg.n downto 0` staying constrained, and a package constant before `range <>` giving C0073. A definition with two expanded unconstrained indexes is worth adding, since the parser must stop exactly at the comma after the first box.

@@ -4,6 +4,10 @@
  * does the type node get its kind and payload. index_constraint builds a fresh chain of index
  * subtypes for a constraint on an existing array type. The node passed in is filled in place and
  * belongs to the caller.
+ *
+ * The type mark of an unconstrained index is a simple name (natural range <>) or an expanded name
+ * (pkg.idx range <>). The expanded form is recognised by looking ahead for the box, because its
+ * first name denotes a package or library and not a type.
  */
 #include "analyzer/declarations/array_types.h"
 
@@ -46,17 +50,52 @@
     return peeked_token(0).kind == tok_tick && peeked_token(1).kind == tok_lparen;
 }
 
+// Whether the name that is the current token continues as an expanded name
+// and ends in front of a box: pkg.idx range <>.
+bool box_follows_expanded_name() {
+    // After the current name the tokens come in pairs, a separator and a suffix, until the pair
+    // range <>. Peeking goes no further than the pattern holds, and stays within the ring.
+    for (int k = 0; k + 2 < Scanner::ring_size; k += 2) {
+        peek_tokens(k + 2);
+        if (peeked_token(k).kind == kw_range)
+            return k > 0 && peeked_token(k + 1).kind == tok_box;
+        if (peeked_token(k + 1).kind != tok_name) return false;
+    }
+    return false;
+}
+
+// An index whose type mark is an expanded name, through its box; gives the
+// type. box_follows_expanded_name has been tested already.
+decl_node* expanded_unconstrained_index(const token_set* stop) {
+    LocalSet mark_stop;
+    stop_set(mark_stop, stop, {}, {kw_range, tok_box});
+    // type_mark reports a name that denotes no type, such as a constant of the package, and a
+    // malformed name.
+    decl_node* mark = type_mark(mark_stop);
+    LocalSet box_stop;
+    stop_set(box_stop, stop, {}, {tok_box});
+    expect(kw_range, box_stop);
+    expect(tok_box, stop);
+    return mark;
+}
+
 // One index of an array type definition. `kind` is the array's kind, open
 // until the first index decides it.
 decl_node* array_index(int* kind, const token_set* stop) {
     const bool first = *kind == array_kind_open;
+    // Only a box makes the index unconstrained.
     int form = kind_constrained_array;
     decl_node* item;
     decl_node* visible =
         token_kind() == tok_name ? lookup_ident(analyzer().scanner.current.value) : nullptr;
-    // A name that is not a type, such as the constant N in N downto 0, begins an ordinary range
-    // and goes to the last branch.
-    if (visible && is_type_kind(visible->kind) && !qualified_expression_follows()) {
+    // A package or library name may be the prefix of an index type in front of a box. Any other
+    // name that is not a type, such as the constant N in N downto 0, begins an ordinary range and
+    // goes to the last branch.
+    if (visible && is_region_owner_kind(visible->kind) && box_follows_expanded_name()) {
+        // As with a simple name, the type itself becomes the item.
+        item = expanded_unconstrained_index(stop);
+        form = kind_unconstrained_array;
+    } else if (visible && is_type_kind(visible->kind) && !qualified_expression_follows()) {
         LocalSet local;
         stop_set(local, stop, {sets().directions}, {kw_range, tok_lparen});
         decl_node* mark = type_name(local, true);
@@ -91,6 +130,8 @@
         }
     } else {
         item = declare(id_anonymous, kind_subtype);
+        // An expanded name without a box is read here too, as in pkg.idx range 0 to 3 or
+        // pkg.n downto 0.
         range_record* range = discrete_range(stop);
         range->next_range = nullptr;
         item->as<subtype_payload>()->constraint = range;
